This example host is meant to be read in one sitting, but it repeats itself and mixes concerns. Every event that the instrument handles has to mark its own success, so a copied case that omits this silently fails the statement. The function that runs a script also decides which script to load, and the process exit statuses are bare numbers spread over two functions. Please make the success answer, the choice of script and the meaning of the exit statuses each readable in one place. Printed output, event answers and exit statuses must stay as they are.

The switch in `Instrument::raise` handles four events, and each of those cases ends with the same pair, `event.succeed()` followed by `break`. The `default` case has only `break`, and that missing call is what makes an unhandled event fail. The difference between handled and unhandled therefore rests on one line being present or absent. People copy this code to start their own host, and a new case without `event.succeed()` compiles cleanly while its statement fails at run time.

I want the switch to say whether the work was done and a single line to turn that into the event's answer. A private `carryOut` returns true from the four handled cases and false from `default`, and `raise` calls `event.succeed()` when it gets true. A copied case then has to state its result explicitly. If the `return` is forgotten, control falls into the next case or off the end of the function, which compilers commonly warn about, whereas a forgotten `succeed()` gives them nothing to notice.

The shorter form would be `event.succeed(carryOut(event))`, since `succeed` takes a Boolean. I prefer the `if`, because it leaves an unhandled event untouched, exactly as the `default` case does today. `EventSink` documents that an event left unanswered keeps `tSucess` false, and an example should follow that rule visibly. An exception thrown while the work is being done still leaves before `succeed()` is reached, as it does now.

Two events show that the answers match. For `MathsFunction` with `tParam0` equal to 1.5, the present case writes 3 to `tReturn` and then calls `succeed()`. With the new lines `carryOut` writes the same 3 and returns true, and `raise` calls `succeed()`. For `TareWeight`, which has no case of its own, the present code reaches `default` and leaves the event alone. The new code gets false from `carryOut` and also leaves it alone.

`runScript` has a similar readability problem. In the middle of loading, running and reporting, a conditional expression over two long calls decides between a file named on the command line and the built-in script. I move that choice into `loadScript`, which takes the control and the command-line arguments and returns the Boolean of whichever load call it makes. The condition stays `argumentCount > 1`, so a call without arguments still loads `builtInScript` under the name `built in` with 1 and 1, and a call with a path still converts it with `fromUtf8`. `runScript` is then left with the sequence that the example is there to teach.

The exit statuses are 2 for a rejected script, 0 or 1 at the end of `runScript`, and another 1 in the `catch` block of `main`. Nothing ties the two 1s together or says what they have in common. An `ExitStatus` enumeration with the explicit values 0, 1 and 2 gives each status a name and a one-line meaning. I keep it unscoped, like `ResultCode` in the engine, so that it converts to the `int` that `main` returns without a cast. `runScript` can then return `ExitStatus` itself, which tells the reader what its result is for.

The status 1 covers more than one situation, and its comment has to say so. `RunScript` returns true even when a statement failed, so `ran` true with `outcome.failed` true gives 1 today and `exitFailed`, again 1, afterwards. A stopped run, with `ran` false, gives the same value. File errors during a load reach the caller as automation errors, so they end in the `catch` block with 1 and not with the 2 of a rejected script. I leave that distinction alone, because a calling shell script may depend on it.

No other file should need to change, since the new names live in the unnamed namespace or are private to `Instrument`. A test would best run the program and compare its output and status: without arguments, with a script that is rejected, and with one whose statement raises an event that the instrument does not handle. Those runs should end with 0, 2 and 1. The last one matters most, because it pins down that an unhandled event still fails its statement.

@@ -26,24 +26,26 @@
 class Instrument final : public EventSink {
 public:
     void raise(Event& event) override {
+        if (carryOut(event)) event.succeed();
+    }
+
+private:
+    /// Does what the event asks for; false when the instrument does not know how.
+    static bool carryOut(Event& event) {
         switch (event.id()) {
             case HostEvent::MoveToHeight:
                 std::cout << "blade to " << event.argument("tHeightMM").single() << " mm\n";
-                event.succeed();
-                break;
+                return true;
             case HostEvent::Park:
                 std::cout << "blade parked\n";
-                event.succeed();
-                break;
+                return true;
             case HostEvent::MathsFunction:
                 event.answer("tReturn", Value::ofSingle(event.argument("tParam0").single() * 2));
-                event.succeed();
-                break;
+                return true;
             case HostEvent::KeepGoing:  // asked after every statement; without a yes the run is stopped
-                event.succeed();
-                break;
+                return true;
             default:  // what the instrument is asked to do and does not answer fails, and that ends the run
-                break;
+                return false;
         }
     }
 };
@@ -58,7 +60,20 @@
     }
 };
 
-int runScript(int argumentCount, char** arguments) {
+/// What the process tells its caller.
+enum ExitStatus : int {
+    exitCompleted = 0,  ///< every statement that was run succeeded
+    exitFailed = 1,     ///< a statement failed, the run was stopped, or an automation error ended the program
+    exitRejected = 2,   ///< the script was not accepted, nothing was run
+};
+
+/// Loads the script named on the command line, or the built-in one when none is named. False when it is rejected.
+bool loadScript(clsScriptControl& control, int argumentCount, char** arguments) {
+    if (argumentCount > 1) return control.LoadScript_FromFile(fromUtf8(arguments[1]));
+    return control.LoadScript_FromScript(builtInScript, u"built in", 1, 1);
+}
+
+ExitStatus runScript(int argumentCount, char** arguments) {
     NoOperator nobody;  // a host with a user interface implements OperatorDialogs instead
     SystemMessagePump pump;
     Instrument instrument;
@@ -67,15 +82,13 @@
     control.setEventSink(&instrument);
     control.engine().setListener(&outcome);
 
-    const bool accepted = argumentCount > 1 ? control.LoadScript_FromFile(fromUtf8(arguments[1]))
-                                            : control.LoadScript_FromScript(builtInScript, u"built in", 1, 1);
-    if (!accepted) {
+    if (!loadScript(control, argumentCount, arguments)) {
         std::cout << "the script is rejected\n";
-        return 2;
+        return exitRejected;
     }
     const bool ran = control.RunScript();
     std::cout << (ran ? "the run ended\n" : "the run was stopped\n");
-    return ran && !outcome.failed ? 0 : 1;
+    return ran && !outcome.failed ? exitCompleted : exitFailed;
 }
 
 }  // namespace
@@ -85,6 +98,6 @@
         return runScript(argumentCount, arguments);
     } catch (const corvane::automation_error& error) {
         std::cout << "error " << static_cast<int>(error.number()) << ": " << error.what() << "\n";
-        return 1;
+        return exitFailed;
     }
 }
